The text viewer tests check long files, long lines and many lines mostly far from the limits, so an off-by-one there would go unnoticed. A file with exactly the maximum number of lines is checked by its line count alone, which a wrongly added cut notice could also satisfy. Pin down what is shown at the line length and line count limits and just above them, whether or not the text ends with LF or CR LF. Also cover a file cut right after a line break, mixed line ends, and empty lines, including CR LF ones.

The limits of TextViewerText are tested mostly with inputs far beyond them. The single long line is 4 MiB of 'x', against a kTextViewerMaxLineLength of 2000, and the many-lines case has 30000 lines, against a kTextViewerMaxLines of 20000. Both prove that a cut falls at the right character or line, but neither shows that cutting begins at the right length or line count. A comparison written as "at least" instead of "more than" would pass both.

One check does sit on a limit: "Exactly the limit: nothing cut" builds 20000 lines of "l" and compares the size of the split result with kTextViewerMaxLines. That is weaker than its comment says. If the function stopped after 19999 lines and appended the cut notice, the split would still give 20000 entries, and the check would pass although something was cut. Looking at the last entry as well closes this hole: it has to be "l", not the notice.

The header gives the contract I can rely on. A line longer than the maximum is cut and gets " [...]", line ends are LF, CR LF or the end of the text, and a final line break adds no empty line. So a line of exactly 2000 characters must come back whole, and the bytes of its line end must not count towards its length. With 2000 'x' followed by "\r\n", the input is 2002 bytes, and the expected text is the 2000 'x' without a mark. With a "y" after the 2000 'x', the expected text equals one, the value already checked for the 4 MiB line. Today neither input is tried. I run both lengths with no line end, with LF and with CR LF, because code that measures a line before dropping its CR would fail in the last case only.

The line count gets the same treatment. I build limit without a final break, so that what follows the 20000th line is explicit. Appending nothing, "\n" or "\r\n" must still give 20000 lines ending in "l"; the "\n" case is the very input the present check uses, so nothing is lost. Appending "\nm", "\nm\n" or "\n\n" creates a 20001st line, and then I expect 20001 entries, with "l" as the 20000th and the notice about the first 20000 lines at the end. The "\n\n" input matters because its extra line is empty: the existing "an empty last line kept" case means that it counts as a line.

The byte cut is tested only with a fragment, "li", at the end of the available bytes. When the bytes stop right after a line break, the notice should follow the last line directly, since a final break adds no empty line. For "line 1\nline 2\n" that gives the two lines and then a notice saying 14 of the 10485760 bytes are shown. The CR LF form displays the same two lines but reports 16, because the notice counts the bytes of the file and not the characters of the displayed text. I compare the whole text here, since StartsWith combined with AfterLast would let a stray empty line through.

In the table of line ends, each input near the top uses one kind of break throughout. I add one row that mixes LF and CR LF, one with empty lines at the start and in the middle, and a CR LF version of the empty last line. These are ordinary rows with the same expectation, so they belong in the existing table and not in a separate test.

I leave out inputs whose result the contract does not settle, such as a lone CR or a text that exceeds both the byte limit and the line limit. Fixing an answer for them would be a decision about the viewer and not a sharper test. In the loops over line ends, each failure message carries the input size, which is enough to tell which line end went wrong.

@@ -22,6 +22,9 @@
       {"CR LF", "a b\r\n\tc\r\n", "a b\n\tc"},
       {"no final break", "a b\r\n\tc", "a b\n\tc"},
       {"an empty last line kept", "a\n\n", "a\n"},
+      {"an empty last line kept, CR LF", "a\r\n\r\n", "a\n"},
+      {"LF and CR LF mixed", "a\r\nb\nc\r\n", "a\nb\nc"},
+      {"empty lines before and between", "\n\na\r\n\r\nb\n", "\n\na\n\nb"},
       {"empty", "", ""},
       {"only a break", "\r\n", ""},
       {"8-bit", "5 \xb5m\n", wxString::FromUTF8("5 \xc2\xb5m")},
@@ -37,6 +40,12 @@
   const wxString text = TextViewerText(bytes, 10485760);
   EXPECT_TRUE(text.StartsWith("line 1\nline 2\nli\n")) << text;
   EXPECT_EQ(text.AfterLast('\n'), "[The file was cut here: 16 of its 10485760 bytes are shown.]");
+
+  // Cut right after a line break: no empty line before the last one, and the file's bytes counted.
+  EXPECT_EQ(TextViewerText("line 1\nline 2\n", 10485760),
+            "line 1\nline 2\n[The file was cut here: 14 of its 10485760 bytes are shown.]");
+  EXPECT_EQ(TextViewerText("line 1\r\nline 2\r\n", 10485760),
+            "line 1\nline 2\n[The file was cut here: 16 of its 10485760 bytes are shown.]");
 }
 
 TEST(TextViewerText, LongLinesAndManyLinesAreBounded) {
@@ -44,6 +53,15 @@
   const std::string single(4u << 20, 'x');
   const wxString one = TextViewerText(single, single.size());
   EXPECT_EQ(one, wxString('x', kTextViewerMaxLineLength) + " [...]");
+
+  // Exactly the limit is shown whole, one character more is cut; the line end does not count.
+  const std::string full(kTextViewerMaxLineLength, 'x');
+  for (const char* end : {"", "\n", "\r\n"}) {
+    const std::string fits = full + end;
+    EXPECT_EQ(TextViewerText(fits, fits.size()), wxString('x', full.size())) << fits.size();
+    const std::string longer = full + "y" + end;
+    EXPECT_EQ(TextViewerText(longer, longer.size()), one) << longer.size();
+  }
 
   // 30000 numbered lines, one of them long: the first lines as they are, then a last line.
   std::string many;
@@ -59,8 +77,22 @@
   EXPECT_EQ(lines[kTextViewerMaxLines - 1], "line 20000");
   EXPECT_EQ(lines.back(), "[The file was cut here: its first 20000 lines are shown.]");
 
-  // Exactly the limit: nothing cut.
-  std::string limit;
-  for (size_t i = 1; i <= kTextViewerMaxLines; ++i) limit += "l\n";
-  EXPECT_EQ(wxSplit(TextViewerText(limit, limit.size()), '\n', '\0').size(), kTextViewerMaxLines);
+  // Exactly the limit: nothing cut, whether or not the last line has a line end.
+  std::string limit = "l";
+  for (size_t i = 2; i <= kTextViewerMaxLines; ++i) limit += "\nl";
+  for (const char* end : {"", "\n", "\r\n"}) {
+    const std::string fits = limit + end;
+    wxArrayString all = wxSplit(TextViewerText(fits, fits.size()), '\n', '\0');
+    ASSERT_EQ(all.size(), kTextViewerMaxLines) << fits.size();
+    EXPECT_EQ(all.back(), "l") << fits.size();
+  }
+
+  // One line more, even an empty one: cut.
+  for (const char* more : {"\nm", "\nm\n", "\n\n"}) {
+    const std::string longer = limit + more;
+    wxArrayString first = wxSplit(TextViewerText(longer, longer.size()), '\n', '\0');
+    ASSERT_EQ(first.size(), kTextViewerMaxLines + 1) << longer.size();
+    EXPECT_EQ(first[kTextViewerMaxLines - 1], "l") << longer.size();
+    EXPECT_EQ(first.back(), "[The file was cut here: its first 20000 lines are shown.]");
+  }
 }
